When the colour picker reads a pixel but no colour arrives anywhere, nothing says why. This happens when the image lacks the planes that the mode asks for, when its depth is not one the picker handles, or when no image base or root image exists to take the colour.

With the toolkit's debug flag set, each of these cases should be explained on the error stream, with the tool and the image or colour concerned. A drag must not flood the output, so one explanation per press is enough. Without the flag the tool stays quiet, and picking itself must not change.

The picker has several ways to end a pick without a result, and they all look alike from outside. Both Deliver overloads test QvPicker_Report first, then Qv_ImageBase and its RootImage, and if neither branch applies they simply fall off the end. The comment above the first overload even says that the colour is dropped silently. Pick adds more quiet exits: it returns when a grey image has no single plane, it returns when Sample gives false, and its depth chain has no final branch for a depth other than 8, 24, 32 or 96.

That makes a dead picker hard to diagnose. Someone clicks on an image and the paint colour stays as it was. The cause could be the start-up order of the image side, the mode bits or the image record, and nothing separates these. The information exists at the exact point where the pick gives up, so that is where I want to write it out.

The toolkit already has a switch for this kind of output: Qv_GlobalData carries a Debug word, under which invalid handles and unknown methods are reported. I reuse it through Qv_GlobalDataPtr instead of adding a picker mode bit. The mode word is stored as given and handed back to whoever asks for it, so a new bit there would mix a developer's concern into a setting that callers own. The pointer is null until the toolkit is initialised, so I test it before reading Debug.

For the output itself I use std::fprintf to stderr, with one call per line. The toolkit probably has its own reporting routine behind the debug flag, but I know of no declaration of one that I could call from here, and the standard library needs nothing from any other file. Each line starts with the tool's name and the handle from Top(self), the same object that Qv_ColourPicked is fired on, so the line can be matched to the object that a listener knows.

The main risk is volume. While dragging is set, every mouse move over the view calls Pick, so an image without the right planes would print the same sentence for each move. I therefore keep a reported word in the instance, clear it where a press sets dragging to 1, and let ClaimReport set it when it grants a line. Instances come from a zero-filled block, so the word starts at 0 without any set-up. ClaimReport looks at the debug flag before it touches the word, which means that switching the flag on in the middle of a drag still yields a line at the next lost colour.

The limit is per press and not per reason. If one drag first meets missing planes and later a missing root image, only the first is printed, and the next press starts afresh. I considered remembering the last reason and printing on each change, but a press is the natural unit of this tool, and a second click costs nothing when hunting a fault.

Take a 24-bit image whose pixel holds 0x12, 0x34 and 0x56, with mode 0 and an image base that has no root image. Today Deliver receives 0x00563412, both conditions fail and the call ends without a trace. With the debug flag set it will print, for a tool with handle 1030, "ColourPickerTool 1030: colour 0x00563412 dropped, the image base has no root image". If Qv_ImageBase itself is null, the ending becomes "there is no image base". The float overload prints its three components instead of a hexadecimal word.

Take the same image allocated without undo planes while QvPicker_BasePlanes is set. Pick now asks Sample for undo_r, undo_g and undo_b, gets false and returns. Afterwards it still returns at that point, but first prints "image 1041 lacks the undo planes for depth 24" after the tool's prefix, if 1041 is the image's handle. Naming undo or data matters, because an image can have one set and lack the other.

In each depth branch I join the grey test and the Sample call with a logical or, so one report serves both failures. The order is preserved: a grey image without its single plane still never reaches Sample, which is what the comment above the test insists on. Points outside the image stay unreported, since picking nothing there is the tool's documented behaviour and not a fault. Two comments need new wording, the one that says "silently" and the one that describes other depths.

A test should capture stderr and pin down four things. With Debug at 0, none of these cases prints. With it set, a press followed by several moves over an image with missing planes gives exactly one line, and a second press gives another. An unhandled depth names that depth. A pick that succeeds prints nothing and delivers the same colour words as before.

@@ -3,6 +3,7 @@
 #include "Vls/Tools/ColourPickerTool.h"
 
 #include <array>
+#include <cstdio>
 
 #include "Qv/CatalogTexts.h"
 #include "Qv/FloatColour.h"
@@ -24,6 +25,7 @@
   ULONG button;
   ULONG dragging;
   ULONG mode;        // QvPicker_ bits
+  ULONG reported;    // 1 once this press has reported a lost colour
 };
 
 using Self = Qv_ColourPickerToolObject;
@@ -49,11 +51,31 @@
   return true;
 }
 
+// Whether a lost colour is to be reported now: only with the toolkit's debug flag set, and once
+// per press, since a drag would otherwise repeat the same line on every move.
+bool ClaimReport(Self *self) {
+  if (!Qv_GlobalDataPtr || !Qv_GlobalDataPtr->Debug || self->reported) return false;
+  self->reported = 1;
+  return true;
+}
+
+// Why Deliver found no root image to give the colour to.
+const char *MissingTarget() { return Qv_ImageBase ? "the image base has no root image" : "there is no image base"; }
+
+// Names the plane set the mode asked for, since an image may have one set and lack the other.
+void ReportMissingPlanes(Self *self, const Qv_Image *image, bool base) {
+  if (!ClaimReport(self)) return;
+  std::fprintf(stderr, "ColourPickerTool %u: image %u lacks the %s planes for depth %u\n", Top(self),
+               Qv_GetImageHandle(image), base ? "undo" : "data", image->depth);
+}
+
 // A colour goes to one place only: to listeners in report mode, otherwise to the root image.
-// Without an image base or root image it is dropped silently.
+// Without an image base or root image it is dropped, which only the debug flag makes visible.
 void Deliver(Self *self, ULONG rgb) {
   if (self->mode & QvPicker_Report) Qv_DoNotify(Top(self), Qv_ColourPicked, rgb);
   else if (Qv_ImageBase && Qv_ImageBase->RootImage) Qv_DoImageMethod(Qv_ImageBase->RootImage, Qv_SetGlobalColourRGB, rgb);
+  else if (ClaimReport(self))
+    std::fprintf(stderr, "ColourPickerTool %u: colour 0x%08X dropped, %s\n", Top(self), rgb, MissingTarget());
 }
 
 void Deliver(Self *self, const std::array<float, 3> &c) {
@@ -64,11 +86,15 @@
   } else if (Qv_ImageBase && Qv_ImageBase->RootImage) {
     Qv_DoImageMethod(Qv_ImageBase->RootImage, Qv_SetGlobalColourFloat, w.word[0], w.word[1], w.word[2], w.word[3],
                      w.word[4]);
+  } else if (ClaimReport(self)) {
+    std::fprintf(stderr, "ColourPickerTool %u: float colour %g, %g, %g dropped, %s\n", Top(self), c[0], c[1], c[2],
+                 MissingTarget());
   }
 }
 
 // Turns the pointer position into image pixels, samples the planes that suit the depth and
-// delivers the result. Other depths than 8, 24, 32 and 96 deliver nothing.
+// delivers the result. Other depths than 8, 24, 32 and 96 deliver nothing; they and missing planes
+// are reported under the debug flag.
 void Pick(Self *self, Qv_Image *image, const Qv_InputEvent *event) {
   const LONG x = WindowToImageX(image, event->MouseX), y = WindowToImageY(image, event->MouseY);
   // Keeps the plane indexes in range: at width 100, x may be 0 to 99. The sign is tested before
@@ -81,21 +107,28 @@
     UBYTE **single = grey ? (base ? image->undo_single : image->data_single) : nullptr;
     // Sample takes a null single plane to mean a colour image, so a grey image without its plane
     // has to stop here or the colour planes would be tried.
-    if (grey && !single) return;
-    if (!Sample(single, base ? image->undo_r : image->data_r, base ? image->undo_g : image->data_g,
-                base ? image->undo_b : image->data_b, x, y, &c))
+    if ((grey && !single) ||
+        !Sample(single, base ? image->undo_r : image->data_r, base ? image->undo_g : image->data_g,
+                base ? image->undo_b : image->data_b, x, y, &c)) {
+      ReportMissingPlanes(self, image, base);
       return;
+    }
     // Red sits in the low byte: 0x12, 0x34, 0x56 become 0x00563412.
     Deliver(self, ULONG(c[0]) | ULONG(c[1]) << 8 | ULONG(c[2]) << 16);
   } else if (image->depth == 32 || image->depth == 96) {
     std::array<float, 3> c{};
     const bool grey = image->depth == 32;
     float **single = grey ? (base ? image->fundo_single : image->fdata_single) : nullptr;
-    if (grey && !single) return;
-    if (!Sample(single, base ? image->fundo_r : image->fdata_r, base ? image->fundo_g : image->fdata_g,
-                base ? image->fundo_b : image->fdata_b, x, y, &c))
+    if ((grey && !single) ||
+        !Sample(single, base ? image->fundo_r : image->fdata_r, base ? image->fundo_g : image->fdata_g,
+                base ? image->fundo_b : image->fdata_b, x, y, &c)) {
+      ReportMissingPlanes(self, image, base);
       return;
+    }
     Deliver(self, c);
+  } else if (ClaimReport(self)) {
+    std::fprintf(stderr, "ColourPickerTool %u: image %u has depth %u, which the picker does not read\n", Top(self),
+                 Qv_GetImageHandle(image), image->depth);
   }
 }
 
@@ -123,6 +156,7 @@
   // movement is enough.
   if (event->Class == QvIDCMP_MouseButtons && event->Code == QvCODE_LeftButtonDown && OverView(image, event)) {
     self->dragging = 1;
+    self->reported = 0;  // each press may report once
     Qv_DoMethod(Top(self), Qv_GrabToolPointer, image);
     Pick(self, image, event);
   } else if (event->Class == QvIDCMP_MouseMove && self->dragging && OverView(image, event)) {
